Some pictures opened through the system's codecs carry their orientation only in XMP metadata, or in an EXIF tag stored as a byte or a long instead of a short. Today these can be reported with orientation 1, as if they needed no turning, and so appear sideways or upside down even though the file says how to turn them. Opening such a picture should report the orientation that its metadata states, from 1 to 8. Pictures whose orientation is already recognised must keep the same value, and unusable values must still count as no orientation.

`frameOrientation` asks the frame's metadata reader three queries in turn: the EXIF tag 274 under `/app1/ifd`, the same tag under `/ifd`, and the system name `System.Photo.Orientation`. It accepts an answer only when `value.vt == VT_UI2` and the number is from 1 to 8. If no query gives such an answer, it returns 1, which means that the picture is stored upright.

That leaves two gaps. First, neither explicit path points at an XMP block, so an orientation kept only there is found only if the system name happens to cover the container. It probably does for JPEG and TIFF, but I would not count on it for every codec installed on a machine. Second, the type test is narrow: the imaging component returns the tag in the width in which the file stores it, so a tag written as a long arrives as `VT_UI4` and is rejected although its number is perfectly good.

Adding XMP paths to the query list is not enough on its own, because XMP properties come back as text. The answer to `/xmp/tiff:Orientation` is a `VT_LPWSTR` holding "6", which the present test would discard. I therefore move the interpretation of a value into a small helper, `orientationOf`, which returns 1 to 8, or 0 when the value states no orientation. The loop then only has to ask the queries and stop at the first nonzero result. I could convert with the system's general variant coercion instead, but that would bring in another header and accept looser text than I want.

The order of the queries matters. I keep the three existing ones first and put `/xmp/tiff:Orientation` and `/ifd/xmp/tiff:Orientation` after them. Editing programs sometimes update one block and leave the other stale, so the two can disagree. With XMP last, it is consulted only when the earlier queries yield nothing usable, and a file whose EXIF short says 1 while its XMP says 6 still gets 1. The wider integer types do apply to the first queries as well, so a long in the first EXIF path now wins over a later answer. That fits the rule that the first usable answer decides.

Take a picture with no EXIF tag, for which the system name gives nothing, and whose XMP block holds the text "6". Under the present lines all three queries fail and the result is 1. Under the new lines the fourth query succeeds with a `VT_LPWSTR`, the helper turns the digit into 6, and 6 is returned. Now take a tag under `/ifd` stored as a long with the value 8. At present it arrives as `VT_UI4`, `found` stays 0, and the result is 1 unless the system name supplies a short. With the change, the second query itself gives 8.

For text I accept exactly one digit. "06", "6.0", "16" and an empty string all give 0, as do the digits "0" and "9", because the range check at the end of the helper applies to every type. A null string pointer is also treated as no orientation. The text belongs to the `PROPVARIANT`, so it has to be read before `PropVariantClear` frees it, and the helper is called at that point. It returns a plain number, so nothing refers to the string afterwards.

Callers need no adjustment. `WicPicture::orientation` is already documented as a number from 1 to 8, and the XMP property uses the same numbering as the EXIF tag, so the program can treat both alike. One thing still has to be checked with real files: a codec that turns the pixels itself and hides the EXIF tag, but passes XMP through untouched, would now lead to a second turn.

A test should pin down an XMP-only picture with "6", an EXIF tag stored as a long, and a picture whose EXIF and XMP disagree, where EXIF must win. It should also check that unusable text such as "16" still gives 1, and that an ordinary `VT_UI2` orientation comes out as before.

@@ -5,7 +5,8 @@
  * successful open, since it reads those fields. Rendering builds a chain of bitmap sources: a
  * format converter, then a scaler when the size changes, with chain making each new step the
  * current `source`. The pixels are then copied straight out, or through a buffer that turnPixels
- * turns.
+ * turns. The orientation is only reported, from the frame's EXIF or XMP metadata; turning the
+ * picture by it is left to the caller, through rotateFlip.
  */
 #include "decoding/wic_decode.h"
 
@@ -19,21 +20,51 @@
 
 namespace {
 
-// The EXIF orientation the frame's metadata gives, by the JPEG-like path or the system's name; 1
-// without one.
+// Where a frame may keep its orientation, in the order asked. XMP comes last: programs that turn a
+// picture do not always update it, so EXIF wins where the two disagree.
+constexpr const wchar_t* kOrientationQueries[] = {
+    L"/app1/ifd/{ushort=274}",     // EXIF, the JPEG-like path
+    L"/ifd/{ushort=274}",          // EXIF, the TIFF-like path
+    L"System.Photo.Orientation",   // the system's name, wherever the codec maps it
+    L"/xmp/tiff:Orientation",      // XMP in a block of its own
+    L"/ifd/xmp/tiff:Orientation",  // XMP inside the TIFF-like directory
+};
+
+// The orientation a metadata value states, 1 to 8; 0 for a value that states none. EXIF gives an
+// unsigned integer as wide as the file stores it, XMP gives text.
+unsigned orientationOf(const PROPVARIANT& value) {
+    unsigned long found = 0;
+    switch (value.vt) {
+        case VT_UI1: found = value.bVal; break;
+        case VT_UI2: found = value.uiVal; break;
+        case VT_UI4: found = value.ulVal; break;
+        case VT_LPWSTR: {
+            // A single digit and nothing else: "6" counts, "06", "6.0" and "16" do not.
+            const wchar_t* text = value.pwszVal;
+            if (text && text[0] >= L'0' && text[0] <= L'9' && text[1] == L'\0')
+                found = static_cast<unsigned long>(text[0] - L'0');
+            break;
+        }
+        default: break;
+    }
+    return found >= 1 && found <= 8 ? static_cast<unsigned>(found) : 0;
+}
+
+// The orientation the frame's EXIF or XMP metadata gives; 1 without one.
 unsigned frameOrientation(IWICBitmapFrameDecode* frame) {
     ComPtr<IWICMetadataQueryReader> reader;
     // Without a metadata reader the picture counts as unturned.
     if (FAILED(frame->GetMetadataQueryReader(reader.put())) || !reader) return 1;
-    // The queries are tried in order, and the first one that gives a VT_UI2 value from 1 to 8
-    // wins; any other type or value falls through to the next query.
-    for (const wchar_t* query : {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}", L"System.Photo.Orientation"}) {
+    // The first query whose value states an orientation wins; any other value falls through to the
+    // next query.
+    for (const wchar_t* query : kOrientationQueries) {
         PROPVARIANT value;
         PropVariantInit(&value);
         unsigned found = 0;
-        if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2) found = value.uiVal;
+        // Read before the value is cleared, which frees its text.
+        if (SUCCEEDED(reader->GetMetadataByName(query, &value))) found = orientationOf(value);
         PropVariantClear(&value);
-        if (found >= 1 && found <= 8) return found;
+        if (found != 0) return found;
     }
     return 1;
 }
